In `TestAdService`, the methods that show, hide and close ads each repeat their own check that an id exists and belongs to the right kind of ad. The conditions are worded differently, so it takes effort to see that they agree. `CreateBanner` and `LoadInterstitial` also fill the ad record with a row of bare booleans whose meaning cannot be read at the call. Please state the rule for matching an id to a kind of ad once, and make the initial state of a new ad readable by name. Behaviour must stay exactly as it is, including the order of queued events.

`TestAdService` keeps banners and interstitials in one map, `m_ads`, and the `fullScreen` flag in each record tells the two kinds apart. A method for one kind therefore has to reject an unknown id and also an id of the other kind. Today `ShowBanner`, `HideBanner`, `CanShowInterstitial`, `ShowInterstitial` and `CloseInterstitial` each write that test out for themselves.

The five conditions agree, but their wording hides it. The banner methods ask for `it != m_ads.end() && !it->second.fullScreen`. `CanShowInterstitial` uses the positive form with `fullScreen`, `ShowInterstitial` uses the negated form joined with `||`, and `CloseInterstitial` puts the `visible` test between the two halves of the lookup. A reader has to work through each one to confirm that it means "an interstitial with this id", and a slip in one of them would be easy to overlook.

Creation has a related problem. `CreateBanner` stores `Ad{std::move(callbacks), position, false, true, false}` and `LoadInterstitial` stores `Ad{std::move(callbacks), Position::Center, true, false, false}`. Those booleans are `fullScreen`, `visible` and `shown`, in declaration order, and nothing at the call says so. Since `fullScreen` is the very flag that the lookups depend on, I want the place that sets it to be as plain as the place that reads it.

For the lookups I write a helper, `FindAd`, which takes the map, an id and the wanted `fullScreen` value. It returns a pointer to the record, or null when the id is missing or the flag differs. Two thin wrappers, `FindBanner` and `FindInterstitial`, fix the boolean, so the callers do not trade one unexplained `false` for another. Each method then asks only about what is special to it, such as `shown` or `visible`.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I do not want to touch the header for an internal cleanup. The `Ad` struct is private to `TestAdService`, so a free function cannot name it. A function template in the unnamed namespace avoids the problem: it deduces the map type, and its return type comes from `decltype(&ads.begin()->second)`. The members of `Ad` are themselves public, so reading `fullScreen` through the deduced type is allowed.

The deduced type also takes care of constness. `CanShowInterstitial` is a const method, so it passes a const map, `begin()` yields a const iterator and the result is a pointer to const. The other methods pass a mutable map and get a pointer through which they can set `visible` and `shown`. One template therefore serves both cases without a cast or a second overload.

For creation I take a reference to the new record with `m_ads[id]` and assign the fields that matter by name. A banner gets its callbacks, its position and `visible = true`. An interstitial gets its callbacks, `Position::Center` and `fullScreen = true`. The header gives `fullScreen`, `visible` and `shown` a default of `false`, and the id comes fresh from `m_nNextID++`, so `operator[]` creates a default record and the unassigned flags hold the same values that the positional form gives them. Designated initialisers would read well too, but they need C++20, and I have no reason to assume the project builds with that.

This also removes an ordering trap. At present the `Post` calls must come before the move into `m_ads`, and a comment in `CreateBanner` warns about it. Once the record is filled first, the events can be posted from `ad.callbacks`, which is how `ShowInterstitial` already posts from its entry. `Post` takes its argument by value, so the queue receives copies and the record keeps its own callbacks. The queue order remains `onLoaded`, `onImpression`, `onPaid` for a banner, and `onLoaded` alone for an interstitial.

Take a fresh service where `CreateBanner` returns 1 and `LoadInterstitial` returns 2. `CloseInterstitial(1)` today finds the record, sees `visible` true and `fullScreen` false, and returns without queuing `onClosed`. With the helper, `FindInterstitial(m_ads, 1)` compares `false` with `true`, returns null, and the method returns just as early. `HideBanner(2)` is the mirror case: today the `!it->second.fullScreen` test fails, and afterwards `FindBanner` returns null, so the interstitial is left alone both ways.

Now call `ShowInterstitial(2)` twice. In the present code the first call sets `shown` and `visible`, raises `m_nShown` from 0 to 1 and posts `onOpening`, `onImpression`, `onPaid` and `onClicked`; the second call posts only `onFailedToShow`. The new code goes through the same branches in the same order, with `entry` as a pointer instead of a reference. After the first call `CanShowInterstitial(2)` is false in both versions, because `shown` is true. An unknown id such as 99 yields false from `CanShowInterstitial` and has no effect in the other four methods, before and after.

In `CloseInterstitial` the order of the tests shifts slightly, since the kind is now checked before `visible`. Both are plain reads of a boolean with no side effects, so the outcome cannot differ. The pointers from the helper are also safe to hold: each is used only within the method that obtained it, and `Post` merely stores a callback for later, so no caller code can erase the record while the method is still working on it.

The public signatures stay as they are, so callers such as the banner and interstitial wrappers and the drawing code need no change. The existing service tests already exercise loading, showing and closing an interstitial, as well as hiding and showing a banner. What a test should pin down for this work is the crossed case: passing a banner id to the interstitial methods and an interstitial id to the banner methods, then checking that `Placeholders()` and the pending events are unaffected. It is also worth asserting the three banner events in order, since they are now posted after the record is stored.

@@ -14,6 +14,28 @@
 std::unique_ptr<AdService>& Installed() {
     static std::unique_ptr<AdService> service = std::make_unique<DesktopAdService>();
     return service;
+}
+
+// The ad with this id, or null when the id is unknown or belongs to the other kind of ad. The
+// map's type is deduced because TestAdService keeps its ad record private; a const map gives a
+// pointer to const.
+template <typename AdMap>
+auto FindAd(AdMap& ads, int id, bool fullScreen) -> decltype(&ads.begin()->second) {
+    auto it = ads.find(id);
+    if (it == ads.end() || it->second.fullScreen != fullScreen) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+template <typename AdMap>
+auto FindBanner(AdMap& ads, int id) {
+    return FindAd(ads, id, false);
+}
+
+template <typename AdMap>
+auto FindInterstitial(AdMap& ads, int id) {
+    return FindAd(ads, id, true);
 }
 
 }  // namespace
@@ -74,25 +96,27 @@
 int TestAdService::CreateBanner(const std::string&, int32_t, Position position,
                                 Callbacks callbacks) {
     const int id = m_nNextID++;
-    // Post takes its argument by value, so these copies must be made before callbacks is moved
-    // into m_ads.
-    Post(callbacks.onLoaded);
-    Post(callbacks.onImpression);
-    Post(callbacks.onPaid);
+    Ad& ad = m_ads[id];
+    ad.callbacks = std::move(callbacks);
+    ad.position = position;
     // A banner starts visible, without a ShowBanner call.
-    m_ads[id] = Ad{std::move(callbacks), position, false, true, false};
+    ad.visible = true;
+    // Post takes its argument by value, so the record keeps its own callbacks.
+    Post(ad.callbacks.onLoaded);
+    Post(ad.callbacks.onImpression);
+    Post(ad.callbacks.onPaid);
     return id;
 }
 
 void TestAdService::ShowBanner(int banner) {
-    if (auto it = m_ads.find(banner); it != m_ads.end() && !it->second.fullScreen) {
-        it->second.visible = true;
+    if (auto* ad = FindBanner(m_ads, banner)) {
+        ad->visible = true;
     }
 }
 
 void TestAdService::HideBanner(int banner) {
-    if (auto it = m_ads.find(banner); it != m_ads.end() && !it->second.fullScreen) {
-        it->second.visible = false;
+    if (auto* ad = FindBanner(m_ads, banner)) {
+        ad->visible = false;
     }
 }
 
@@ -103,46 +127,48 @@
 
 int TestAdService::LoadInterstitial(const std::string&, Callbacks callbacks) {
     const int id = m_nNextID++;
-    Post(callbacks.onLoaded);
-    m_ads[id] = Ad{std::move(callbacks), Position::Center, true, false, false};
+    Ad& ad = m_ads[id];
+    ad.callbacks = std::move(callbacks);
+    ad.position = Position::Center;
+    ad.fullScreen = true;
+    Post(ad.callbacks.onLoaded);
     return id;
 }
 
 bool TestAdService::CanShowInterstitial(int ad) const {
-    auto it = m_ads.find(ad);
-    return it != m_ads.end() && it->second.fullScreen && !it->second.shown;
+    const auto* entry = FindInterstitial(m_ads, ad);
+    return entry && !entry->shown;
 }
 
 void TestAdService::ShowInterstitial(int ad) {
-    auto it = m_ads.find(ad);
-    if (it == m_ads.end() || !it->second.fullScreen) {
+    auto* entry = FindInterstitial(m_ads, ad);
+    if (!entry) {
         return;
     }
-    Ad& entry = it->second;
     // One showing per load: shown stays true after closing, so another attempt only queues
     // onFailedToShow.
-    if (entry.shown) {
-        Post(entry.callbacks.onFailedToShow);
+    if (entry->shown) {
+        Post(entry->callbacks.onFailedToShow);
         return;
     }
-    entry.shown = true;
-    entry.visible = true;
+    entry->shown = true;
+    entry->visible = true;
     ++m_nShown;
-    Post(entry.callbacks.onOpening);
-    Post(entry.callbacks.onImpression);
-    Post(entry.callbacks.onPaid);
-    Post(entry.callbacks.onClicked);
+    Post(entry->callbacks.onOpening);
+    Post(entry->callbacks.onImpression);
+    Post(entry->callbacks.onPaid);
+    Post(entry->callbacks.onClicked);
 }
 
 void TestAdService::CloseInterstitial(int ad) {
-    auto it = m_ads.find(ad);
+    auto* entry = FindInterstitial(m_ads, ad);
     // Closing before showing, or twice, queues no onClosed, since visible holds only between show
     // and close.
-    if (it == m_ads.end() || !it->second.visible || !it->second.fullScreen) {
+    if (!entry || !entry->visible) {
         return;
     }
-    it->second.visible = false;
-    Post(it->second.callbacks.onClosed);
+    entry->visible = false;
+    Post(entry->callbacks.onClosed);
 }
 
 void TestAdService::DestroyInterstitial(int ad) {
